The ZIP member-time test skips itself when `zip` or `python3` is not installed, and on such a machine no ZIP lookup is tested at all. The documented fallback, in which a ZIP without its end record is read from the local headers, has no test even where both tools exist. The declared-containers test covers ARC and library containers but leaves out `.ZIPFILE`. Please make ZIP lookups testable without outside tools, with and without a central directory, and cover a declared ZIP file with both a present and an absent member. The checks made with the real tools should stay.

The ZIP test starts by running `command -v` for both `zip` and `python3`, and a non-zero result leads straight to `GTEST_SKIP`. That is sensible for a test that wants archives from real programs. The cost is that a minimal build machine reports a skipped test, and `GetZipMemberTime` is then not called by it. The comment at the top of the file shows the contrast: ARC archives, libraries and version-control archives come from test writers, while ZIP files come from installed programs.

The second gap does not depend on the machine. The header memtime.h describes two ways to read a ZIP. The end-of-central-directory record leads to the central directory, whose entries give each member's name, time and date; without that record, the local headers are walked. Both `zip` and Python's zipfile finish their archives with a directory, so an archive made in the normal way does not reach the second path.

The third gap is in `DeclaredContainersGiveMemberTimesToTheBuild`. Its script declares `.ARCFILE t.arc` and `.LIBRARY t.lib`, and nothing more. The interface of `GetMemberTime` names three kinds of container, LIBRARY, ARCFILE and ZIPFILE, so one of the three has no check there. A mistake in how a ZIP declaration is connected to the ZIP reader would go unnoticed by this test.

All three gaps have the same cause, which is that the tests have no ZIP writer of their own. I therefore want a small one that builds the archive in memory, in the manner of `omf_test::arc`. It takes a list of members and a flag that says whether the central directory and the end record follow the local part. That flag is the option that makes the fallback testable.

The natural home for such a writer might seem to be omf_fixture.h, beside the ARC writer. I keep it in this test file instead, because only these tests need it, and the shared header can stay as it is. If another test needs ZIP files later, moving the writer is easy. I do reuse what the fixture header already offers: `Bytes`, `add`, `put16` and `write_file`.

I also considered cutting the tail off an archive made by `zip` to reach the local-header path. That would still need the tool, so it would solve only one of the three gaps. Removing the skip and failing instead would be worse, because it would turn a missing program into a failed test. The tool-made archives remain valuable, since they show that the reader copes with files this code did not write, including data descriptors. That test keeps its checks and its skip, and gains only a comment that points to the new one.

The writer is simple because a local header and a directory entry share a run of fields: version needed, flags, method, time and date, CRC, two sizes, name length and extra length. One helper writes that run of 26 bytes for both. With its signature a local header comes to 30 bytes, a directory entry to 46, and the end record to 22. A `DosTime` has the date in its high word and the time in its low word, so writing it as one 32-bit little-endian value produces the time word followed by the date word, which is the order ZIP uses.

Data is stored uncompressed, so both size fields hold the same value and no compression library is needed. The CRC fields stay zero, just as the ARC writer leaves its checksum field zero. The lookup asks only for a name and a time, so it probably has no reason to verify the CRC. If it ever did, the writer would have to compute one.

The main example is `a.c` in the archive without a directory. The first member is `a.cpp` with 11 bytes of data, so its local header, name and data take 30 + 5 + 11 = 46 bytes, and the header of `a.c` starts at offset 46. A walk that forgets to add the data size lands inside the data and misses the member. A comparison by prefix stops at `a.cpp` and returns `kT1`. The right answer is result 0 and `kT2`. Under the present lines, no such archive exists to ask about.

The archive with a directory needs one more precaution. If both places hold the same time, a reader that always walks the local headers passes as well, and the test proves little about the directory. I therefore zero the time word of the first local header in that archive only. The time word of `kT1` is 0x3864, so a lookup of `a.cpp` through the directory still gives 0x1C653864, while one through the local header would give 0x1C650000. The two readings can no longer be confused.

The same table of cases then runs against both archives, because the source of the time must not change which names match. It holds the three stored names, `A.C` with and without case folding, the bare prefix `a`, and `b.h` without its directory. The last two and the unfolded `A.C` must give -1 and a time of 0. The time variable is preloaded with 99, so a miss that leaves it untouched shows up. One check outside the table asks for a member in a plain text file named not.zip, and the documented answer there is -1 as well.

For the declared container, I write t.zip with one member, `a.c`, stamped `kT2`, and add `.ZIPFILE t.zip` to the script. The name `t.zip(a.c)` should then give 1 and `kT2`. After it, `t.zip(gone.c)` should give 1 and time 0, because a result of 1 says only that the container is declared. In that order the absent lookup starts with `kT2` in `t`, so the zero has to come from the lookup itself. With the present script t.zip is undeclared, and by the interface the same names would give 0.

The member name uses the same case as the one stored in the archive. Whether declared ZIP members fold case by default probably depends on the context's case rule, and I do not want this test to decide that. The folding behaviour is already pinned where `fold` is passed explicitly.

Little else has to change. The comment at the top of the file must say that ZIP files also come from a writer in this file, and `<vector>` becomes a direct include because the member list is a `std::vector`. The existing ARC and library checks in the declared-containers test keep their expected values, since the script only gains a line for a separate file. No engine code is involved, so the only visible effect is a test that also runs on machines without the tools.

@@ -1,9 +1,10 @@
 // Member times of library modules, ZIP and ARC members and version-control revisions, on
-// containers the tests make: libraries by the test writer, ZIPs by zip and by Python's zipfile,
-// ARC and version-control archives by the test writers.
+// containers the tests make: libraries by the test writer, ZIPs by zip, by Python's zipfile and by
+// the writer below, ARC and version-control archives by the test writers.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/filesys.h"
 #include "engine/base/globalset.h"
@@ -33,6 +34,63 @@
 constexpr DosTime kT2 = kT1 + 10;
 constexpr DosTime kT3 = kT1 + 20;
 constexpr DosTime kT4 = kT1 + (1u << 16);
+
+struct ZipMember {
+  std::string name;
+  DosTime time;
+  std::string data;
+};
+
+// Appends the low count bytes of v, low byte first.
+void put_le(Bytes *b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 26 bytes that a local header and a central directory entry have in common.
+void put_zip_fields(Bytes *b, const ZipMember &m) {
+  uint32_t size = static_cast<uint32_t>(m.data.size());
+  put_le(b, 10, 2);      // version needed
+  put_le(b, 0, 2);       // flags: no data descriptor
+  put_le(b, 0, 2);       // method: stored
+  put_le(b, m.time, 4);  // the time word, then the date word
+  put_le(b, 0, 4);       // CRC, left zero as in omf_test::arc
+  put_le(b, size, 4);
+  put_le(b, size, 4);
+  put_le(b, static_cast<uint32_t>(m.name.size()), 2);
+  put_le(b, 0, 2);       // no extra field
+}
+
+// A ZIP archive of stored members. Without the directory it ends behind the last member's data, so
+// the local headers are the only place that names the members.
+Bytes zip_archive(const std::vector<ZipMember> &members, bool directory) {
+  Bytes z, entries;
+  for (const ZipMember &m : members) {
+    uint32_t offset = static_cast<uint32_t>(z.size());
+    put_le(&z, 0x04034B50, 4);  // "PK\3\4"
+    put_zip_fields(&z, m);
+    z.insert(z.end(), m.name.begin(), m.name.end());
+    z.insert(z.end(), m.data.begin(), m.data.end());
+    put_le(&entries, 0x02014B50, 4);  // "PK\1\2"
+    put_le(&entries, 10, 2);          // version made by
+    put_zip_fields(&entries, m);
+    // Comment length, disk number and internal attributes, then the external attributes.
+    for (int i = 0; i < 3; ++i) put_le(&entries, 0, 2);
+    put_le(&entries, 0, 4);
+    put_le(&entries, offset, 4);
+    entries.insert(entries.end(), m.name.begin(), m.name.end());
+  }
+  if (!directory) return z;
+  uint32_t start = static_cast<uint32_t>(z.size());
+  omf_test::add(&z, entries);
+  put_le(&z, 0x06054B50, 4);  // "PK\5\6"
+  put_le(&z, 0, 4);           // both disk numbers
+  // The number of entries on this disk and in all.
+  for (int i = 0; i < 2; ++i) put_le(&z, static_cast<uint32_t>(members.size()), 2);
+  put_le(&z, static_cast<uint32_t>(entries.size()), 4);
+  put_le(&z, start, 4);
+  put_le(&z, 0, 2);  // no comment
+  return z;
+}
 
 // Inherits the build context ctx_ and the script helpers from Reader, and adds what the container
 // tests share.
@@ -124,6 +182,7 @@
 }
 
 TEST_F(Member, ZipMembersByZipAndByPythonWithDataDescriptorsMatchWholeNames) {
+  // These archives come from real tools. The next test covers ZIP lookups without them.
   if (std::system("command -v zip >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "zip or python3 is not installed";
   std::filesystem::create_directory("sub");
@@ -174,6 +233,40 @@
   }
 }
 
+TEST_F(Member, ZipMembersComeFromTheDirectoryOrElseFromTheLocalHeaders) {
+  // a.cpp is ahead of a.c and has data, so a walk of the local headers reaches a.c only by skipping
+  // the stored size and comparing whole names.
+  const std::vector<ZipMember> members = {
+      {"a.cpp", kT1, "longer data"}, {"a.c", kT2, ""}, {"sub/b.h", kT3, "h"}};
+  Bytes full = zip_archive(members, true);
+  // Bytes 10 and 11 of the first local header hold its time word, 0x3864 for kT1. With it zeroed,
+  // a time taken from there would be 0x1C650000, while the directory still says 0x1C653864.
+  omf_test::put16(&full, 10, 0);
+  omf_test::write_file("full.zip", full);
+  omf_test::write_file("local.zip", zip_archive(members, false));
+  struct Case {
+    const char *member;
+    int fold;
+    int result;
+    DosTime time;
+  };
+  const Case cases[] = {{"a.cpp", 0, 0, kT1}, {"a.c", 0, 0, kT2}, {"sub/b.h", 0, 0, kT3},
+                        {"A.C", 1, 0, kT2},   {"A.C", 0, -1, 0},  {"a", 1, -1, 0},
+                        {"b.h", 0, -1, 0}};
+  for (const char *zip : {"full.zip", "local.zip"}) {
+    for (const Case &c : cases) {
+      DosTime t = 99;
+      EXPECT_EQ(GetZipMemberTime(zip, c.member, c.fold, &t), c.result) << zip << " " << c.member;
+      EXPECT_EQ(t, c.time) << zip << " " << c.member;
+    }
+  }
+  // A file with neither a directory nor a local header has no members.
+  write("not.zip", "text");
+  DosTime t = 99;
+  EXPECT_EQ(GetZipMemberTime("not.zip", "a.c", 0, &t), -1);
+  EXPECT_EQ(t, 0u);
+}
+
 TEST_F(Member, ArcMembersTakeTheirHeaderTime) {
   // A.CPP comes first with 11 bytes of data, so reaching A.C requires skipping by the stored size
   // as well as comparing whole names. B.H has no data and must still be found.
@@ -207,7 +300,8 @@
 TEST_F(Member, DeclaredContainersGiveMemberTimesToTheBuild) {
   omf_test::write_file("t.arc", omf_test::arc({{"A.C", 0x1C66, 0x3865, "c"}}));
   omf_test::write_file("t.lib", omf_test::library({{"alpha.obj", stamped("alpha.obj", kT1)}}, 16, 1));
-  read(".ARCFILE t.arc\n.LIBRARY t.lib\n");
+  omf_test::write_file("t.zip", zip_archive({{"a.c", kT2, "c"}}, true));
+  read(".ARCFILE t.arc\n.LIBRARY t.lib\n.ZIPFILE t.zip\n");
   DosTime t = 0;
   EXPECT_EQ(GetMemberTime(ctx_, "t.arc(A.C)", &t), 1);
   EXPECT_EQ(t, 0x1C663865u);
@@ -216,6 +310,11 @@
   // A result of 1 says only that the container is declared. The absent member shows as time 0,
   // whereas an undeclared container or a name without parentheses returns 0.
   EXPECT_EQ(GetMemberTime(ctx_, "t.lib(gone)", &t), 1);
+  EXPECT_EQ(t, 0u);
+  // The found member leaves kT2 in t, so the absent one has to clear it.
+  EXPECT_EQ(GetMemberTime(ctx_, "t.zip(a.c)", &t), 1);
+  EXPECT_EQ(t, kT2);
+  EXPECT_EQ(GetMemberTime(ctx_, "t.zip(gone.c)", &t), 1);
   EXPECT_EQ(t, 0u);
   EXPECT_EQ(GetMemberTime(ctx_, "other.lib(alpha)", &t), 0);
   EXPECT_EQ(GetMemberTime(ctx_, "t.lib", &t), 0);
